When none of the stations sharing a station's "every other station" passengers has demand of its own, they split the passengers equally, but the per-mille shares can add up to less than 1000. With three such stations, 1 per mille is assigned to nobody, so pair and station totals come out low. Equal shares should total exactly 1000, with any leftover going one each to the lowest-numbered sharing stations.

In `Share`, when `sum` is 0 or less, every sharing station gets `1000 / sharing`. That is an integer division, so whatever does not divide is dropped. With two sharing stations nothing is lost, but three get 333 each and the shares add up to 999. Seven get 142 each, which is 994. Once `sharing` exceeds 1000 the quotient is 0, so every share is 0 and the whole curve disappears. The passenger window displays results of `PairTotal` and `StationTotal`, and both depend on these shares, so the loss reaches figures that a user reads.

Take four stations where station 1 has just a to-0 curve with a total of 3000 and no other station has demand. Today stations 2, 3 and 4 each get a share of 333, and `PartOf(3000, 333)` gives 999, so 2997 passengers are distributed. With the leftover handed out, station 2 gets 334 and the other two keep 333. The parts become 1002, 999 and 999, which is 3000 again. `PartOf` still truncates each part, so a total that does not divide well can still lose a passenger or so per pair. What becomes exact is the sum of the equal shares.

To hand out `1000 % sharing` extra units, `Share` needs a fixed order among the sharing stations, and the station number is the obvious one. The position of `to` is the number of sharing stations before it: `to - 1`, less one if `from` is lower than `to`, less the entries of `own_targets_[from]` that are lower than `to`. I count those entries with `std::count_if`, so the result does not depend on the order of that vector. A station is ahead of the cut when its position is below the remainder. If station 2 of five has its own curve to station 1, stations 3, 4 and 5 share, and station 3 is at position 0 and gets 334.

I could give the whole remainder to one station, but with seven stations that one would get 148 against 142 for the rest, which is hardly equal. One unit each keeps any two shares within 1 of each other. I leave the weighted branch truncating as it does now: fair rounding there would have to compare the fractions of all the sharing stations, which is a different calculation, and its comment already says that the sum may fall short. The sum must never exceed 1000, and the equal split respects that, because exactly `1000 % sharing` positions get the extra unit.

The check for `sharing == 0` stays ahead of the division, so the helper never divides by zero. The comment above `Share` cites 333 of three and has to change with the behaviour. A test should pin down 334, 333 and 333 for three sharing stations, the case where an own curve shifts the positions, and a sum of exactly 1000. The existing expectation that `empty.Share(3, 2)` is 500 should still hold, since 1000 divides evenly by two.

@@ -45,6 +45,19 @@
 std::int64_t PartOf(std::int64_t total, int share) {
   // Example: a total of 7,000 at a share of 250 gives 1,750; results are truncated toward zero.
   return ClampToInt64(static_cast<long double>(total) * share / 1000.0L);
+}
+
+// The share in per mille of station `to` when the `sharing` stations without a curve of their own
+// from `from` split its passengers equally. What 1000 leaves over after the division goes to the
+// first of them by station number, one each, so that together they get exactly 1000.
+int EqualShare(int from, int to, int sharing, const std::vector<int>& own_targets) {
+  // The number of sharing stations before `to`: `from` and its own targets are not among them.
+  // Example: from station 2 of five with its own curve to 1, station 3 has 3 − 1 − 1 − 1 = 0
+  // before it, so stations 3, 4 and 5 get 334, 333 and 333.
+  const auto own_before = std::count_if(own_targets.begin(), own_targets.end(),
+                                        [to](int target) { return target < to; });
+  const int before = to - 1 - (from < to ? 1 : 0) - static_cast<int>(own_before);
+  return 1000 / sharing + (before < 1000 % sharing ? 1 : 0);
 }
 
 }  // namespace
@@ -149,14 +162,17 @@
 }
 
 // Continuing the example above, Share(1, 3) = 300 × 1000 / 300 = 1000. Truncation can leave one
-// station's shares summing to less than 1000, never to more. When every sharing station weighs 0,
-// each gets 1000 / sharing, for example 333 of three.
+// station's weighted shares summing to less than 1000, never to more. When every sharing station
+// weighs 0, they split the 1000 equally and without a rest, for example 334, 333 and 333 for
+// three.
 int DemandSummary::Share(int from, int to) const {
   if (from < 1 || from > stations_ || to < 1 || to > stations_ || from == to) return 0;
   if (HasCurve(from, to)) return 0;
   const auto [sum, sharing] = SharedWeight(from);
   if (sharing == 0) return 0;
-  if (sum <= 0) return 1000 / sharing;
+  if (sum <= 0) {
+    return EqualShare(from, to, sharing, own_targets_[static_cast<std::size_t>(from)]);
+  }
   const long double part =
       static_cast<long double>(weight_[static_cast<std::size_t>(to)]) * 1000.0L / sum;
   return static_cast<int>(part);
